The search field in the auditor's header bar works poorly from the keyboard. Its line edit has no frame of its own, and the rounded outline around it looks the same with or without focus, so nothing but the cursor shows where typing goes. No key reaches the search or clears it, and a press on the magnifying glass or the padding does nothing. The field should show its focus, answer the platform's Find key and take presses anywhere in it. Escape should clear a non-empty search, and after any clearing the user should be able to type on.

The search group is a line edit and a clear button inside SearchFieldFrame, a widget that only paints a rounded shape. The line edit gives up its frame and background so that this shape shows through. That makes the frame the only place where focus could be visible, and its paintEvent always draws the same line: the primary colour at 10 %, one pixel wide. A user who tabs through the bar has only the blinking cursor to go by.

The frame also does nothing with input. Its layout has margins of 8 and 5 pixels and holds a symbol label, so a good part of what looks like a text field is dead to the mouse. A press there lands on a plain QWidget that has no focus policy, and the cursor does not move into the text.

Clearing has its own gap. The clicked handler of clearSearch_ only calls setSearchText with an empty string, and refresh() later hides the button because the text is empty. If the user reached the button with Tab and pressed Space, the focused widget disappears, and Qt moves the focus to another widget in the chain, probably the sort menu. The user wanted to type a new search and has to go back first.

I want to solve this where the field already is. SearchFieldFrame contains both parts and draws the outline, so it can learn which line edit and which button belong to it and take care of the outline, the presses and the Cancel key. The bar keeps what concerns the window and the view model: the Find shortcut and the clear handler. The class lives in the anonymous namespace, so the bar's declaration can stay as it is.

For presses beside the text I considered overriding mousePressEvent, but Qt already has the right tool. With the line edit as the frame's focus proxy and a ClickFocus policy on the frame, Qt hands the focus over by itself, also when the press lands on the magnifying glass, because a label without a focus policy leaves the decision to its parent. A further gain is that hasFocus() on the frame follows the proxy, so paintEvent can simply ask the frame itself.

The order of those two calls matters. QWidget::setFocusPolicy passes the policy on to an existing proxy, so setting the proxy first would turn the line edit itself into a ClickFocus widget and take it out of the Tab order. That would damage the very thing I am trying to improve, so the policy comes first and a comment says why.

Focus events go to the line edit, not to the frame, so the frame needs an event filter on the line edit to know when to repaint. The filter only calls update() for FocusIn and FocusOut and keeps no flag of its own. A stored flag could go wrong: opening the line edit's context menu sends a FocusOut although the line edit stays the focus widget. Asking hasFocus() while painting keeps the outline right in that case, and it also drops the accent line when the window is deactivated.

The same filter handles Escape. I match QKeySequence::Cancel instead of the bare key code, so a platform with a second cancel key gets that one too. With text in the field the filter clicks the clear button, which keeps one path for clearing. With an empty field the key passes through untouched, so a parent that does something with Escape still receives it. A QShortcut on Escape would be worse, because it would take the key even when there is nothing to clear.

There is one subtlety with shortcuts. Before a key press is delivered, Qt asks the focus widget through a ShortcutOverride event whether it wants the key for itself. If the window has a shortcut on Escape, that shortcut would win unless the override is accepted. The filter therefore accepts the override under the same condition as the press, and only the actual KeyPress triggers the click.

The Find key becomes a QShortcut owned by the bar. Its default context is the window, so it works while the table or another control has the focus, and Qt leaves it inactive while the bar is hidden. The handler focuses the line edit and selects its text. A QLineEdit selects everything by itself when it gains focus for a shortcut, but no focus event comes if it already has the focus, so selectAll() is called explicitly. It still has to be checked that no menu action of the same window claims the Find key, since Qt would then treat the key as ambiguous.

The clear handler moves the focus to search_ before it calls the view model. In that order the button no longer has the focus when it is hidden, whether the screen refreshes at once or later, and the focus never strays to another control. The line edit is still emptied by refresh(), so the rule that the view model owns the text holds. The comment at the top of the file says that user actions do not alter the controls directly, and it needs a word about the focus to stay true.

Take a field 200 by 28 pixels. Today the path is inset by 0.5 on each side, so it is 199 by 27 and carries a one pixel line, focused or not. Afterwards the unfocused field gives exactly the same path and colour. With focus the line is two pixels wide, the inset is 1, the path is 198 by 26, and the colour is the accent. Half the line width is the right inset in both cases, so the line stays inside the widget, and the layout margins leave the text clear of it.

Take a search for "reverb" with the cursor in the text. Today Escape changes nothing, because a plain QLineEdit ignores it, and the user has to reach for the button or delete the word. Afterwards Escape clicks clearSearch_, the view model's search text becomes empty, the next refresh() empties the line edit and hides the button, and the cursor is still in the field. A second Escape then finds an empty text and travels on as it does today.

The pointer should match the new behaviour, so the frame gets the I-beam cursor, and the clear button gets the arrow back because it would otherwise inherit the I-beam. A test should pin that Escape clears a non-empty search and is left alone on an empty one, that the Find key focuses the line edit and selects its text, that a click on the frame's padding focuses it, that pressing the clear button leaves the focus in the text, and that the line edit still accepts Tab focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar of search, sort, verify, export and rescan controls once, and keeps the ones that
  * change as members. User actions go straight to the view model and do not alter the controls
- * directly; refresh() reads the view model and updates texts, icons and enabled states. It has to
+ * directly, except that finding and clearing put the keyboard focus into the search text;
+ * refresh() reads the view model and updates texts, icons and enabled states. It has to
  * run once before the bar is shown, since several controls get their text only there. The handlers
  * refer to the view model, which must outlive the bar.
  */
@@ -14,13 +15,17 @@
 #include "app/ui/TextStyle.hpp"
 #include "app/ui/Theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace bramlet {
@@ -30,23 +35,78 @@
 namespace {
 
 // The search group's rounded field: the control background outlined by the primary colour at
-// 10 %, the line drawn inside the shape.
+// 10 %, or by a wider line in the accent colour while the search text has the keyboard focus.
+// Either line is drawn inside the shape. The field also ties its parts together: a press beside
+// the text puts the cursor into it, and the Cancel key (Escape) presses the clear button.
 class SearchFieldFrame final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Called once, with the line edit and the clear button that lie in the field.
+    void setParts(QLineEdit* text, QToolButton* clear) {
+        text_ = text;
+        clear_ = clear;
+        // Focus and key events go to the line edit, so the field watches them there.
+        text_->installEventFilter(this);
+        // A press on the padding or the magnifying glass focuses the text through the proxy. The
+        // policy has to come first: Qt passes a policy on to a proxy that is already set, which
+        // would take the line edit out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(text_);
+        // The whole field reads as text; the button would inherit that cursor.
+        setCursor(Qt::IBeamCursor);
+        clear_->setCursor(Qt::ArrowCursor);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // With nothing to clear, the key goes on to whatever else handles it.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+                !text_->text().isEmpty()) {
+                // Accepting the override keeps a shortcut of the window on the same key from
+                // taking the press that follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    clear_->click();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A 1 pixel line is centred on its path, so the inset of half a pixel keeps it within the
+        // Answers for the line edit, the field's focus proxy. Asked here rather than remembered
+        // from the focus events, since an open context menu sends a FocusOut as well.
+        const bool focused = hasFocus();
+        const qreal lineWidth = focused ? 2 : 1;
+        // A line is centred on its path, so the inset of half its width keeps it within the
         // widget and on whole pixels.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal inset = lineWidth / 2;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath outline;
         outline.addRoundedRect(shape, 6, 6);
         painter.fillPath(outline, palette().color(QPalette::Base));
-        painter.strokePath(outline, QPen(Theme::color(Tint::primary, 0.10), 1));
-    }
+        const QColor lineColor =
+            focused ? Theme::color(Tint::accent) : Theme::color(Tint::primary, 0.10);
+        painter.strokePath(outline, QPen(lineColor, lineWidth));
+    }
+
+private:
+    QLineEdit* text_ = nullptr;
+    QToolButton* clear_ = nullptr;
 };
 
 } // namespace
@@ -83,14 +143,27 @@
     clearSearch_->setFixedSize(16, 16);
     search_->setMinimumHeight(18);
     fieldRow->addWidget(clearSearch_);
+    field->setParts(search_, clearSearch_);
     row->addWidget(field, 1);
     // textEdited is emitted for the user's typing but not for setText(), so the text that
     // refresh() writes does not come back as a new search.
     connect(search_, &QLineEdit::textEdited, this,
             [this](const QString& text) { viewModel_.setSearchText(text.toStdString()); });
     // Clears only the view model's search text; the line edit is emptied when refresh() sees the
-    // difference.
-    connect(clearSearch_, &QToolButton::clicked, this, [this] { viewModel_.setSearchText({}); });
+    // difference. The focus moves first, because refresh() hides the button, and a focused button
+    // that is hidden would pass the focus on to some other control.
+    connect(clearSearch_, &QToolButton::clicked, this, [this] {
+        search_->setFocus(Qt::OtherFocusReason);
+        viewModel_.setSearchText({});
+    });
+    // The platform's Find key reaches the search from anywhere in the window while the bar is
+    // shown. The text is selected explicitly, as a line edit that has the focus already would not
+    // do it by itself, so that typing replaces the previous search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
 
     row->addStretch(0);
     count_ = ScreenParts::label({}, TextStyle::caption, Tint::secondary, std::nullopt, this);
